The announcement list tests show how many rows a list holds, but not which announcements are in them. A page added in the wrong order, or put into the wrong list, would still pass. The test that says sending leaves the lists alone never loads a list. Refreshing a list, and a page that repeats announcements already shown, are not covered.

Please make these tests check the announcements themselves, in order, after paging, after a retried page and after a send. Also cover a refresh, a refused refresh and an overlapping page. The existing checks must stay.

The paging tests look at a list from the outside. After the second page of the list of all, the present lines check that page 2 was asked for and that rowCount() is 13. Neither check says which announcements those 13 rows are. An administrator reads titles in an order, so the content and the order of the rows are what paging has to get right.

A concrete case shows the gap. The first page brings ids 1 to 10 and the second brings 11 to 13. If the second page were put in front of the first, the rows would read 11, 12, 13, 1 and so on up to 10. The count would still be 13, so the present check would pass. Comparing the ids with the run from 1 to 13 fails at the first row.

The lists that page on their own have a similar weakness. The scheduled and the sent list are both served by the same reply, which holds ids 40 and 41. With identical content, no comparison of rows could tell a mix-up between the two lists from the right result. I therefore register a separate reply with ids 50 to 52 just before the sent list is loaded. After that, the three lists must hold 1 to 13, 40 to 41 and 50 to 52. The requests are still made in the same order, so the checks on requests[2] and requests[3] keep their meaning.

The retry test ends by checking that page 2 is asked for again. That covers the request but says nothing about what happens to the answer. The retried page brings id 11, so I add that the list is Loaded afterwards and holds 1 to 11. This also proves that the first ten rows come through the refusal in their places, since a list that had been emptied would hold 11 alone.

SendingLeavesTheListsAsTheyAre has the most misleading name of the group. It creates the cubit and sends at once, so the lists are empty before and after, and leaving them alone costs nothing. I load ten announcements first, with ids 7 and 8 among them, because those are the two ids the test sends. The ids are then compared after the accepted send and again after the one refused with 403.

Loading a list in that test adds a request, and the test expects exactly one. Raising the expected number to 2 would work, but it would blur the point that the send is the only request. FakeNetwork has clearRequests(), so I call it after the load and the check for one request stands unchanged. The StateRecorder is also created after the load, because otherwise the loading states of the list would appear before SendNotificationLoading and break the exact comparison of names.

For the comparison I want two small helpers beside the existing ones. listedIds takes the cubit and a list and returns the ids of its rows in order, read through items() of the list model. idRange builds the expected run from a first id and a count, with the same two arguments that announcementItems takes. A reply and its expectation then look alike, such as announcementItems(40, 2) and idRange(40, 2).

I considered reading the rows through data() and the role names instead. That would tie each check to the role table, which is a different concern, and a failure would mix two causes. The typed items give the id directly. I also considered comparing titles, but the id is the key of this list model, so it is the most direct statement of which announcement a row is. The title matters in one place only, which is the overlapping page.

That overlap is an ordinary situation. When the server's list shifts between two requests, the next page can begin with announcements the list already shows. PagedListModel documents that keys are unique and that an item already listed is replaced in place. In the new test the first page has ids 1 to 10 and the second has 9 to 12, with id 10 carrying the title "Renamed". Plain appending would give 14 rows with 9 and 10 twice. The expected result is 1 to 12, and the item found under key 10 must have the new title, which separates replacing the row from ignoring the newer copy.

A refresh needs its own test, because it has to undo several things at once. The new test first loads the list of all with ids 1 to 3 and hasMore false, so that list has ended. The refresh then answers with ids 2 to 11 and hasMore true. The query must be exactly page=1, and the rows must be 2 to 11. Keeping the old rows and merging the answer would leave id 1 in front, so the choice of overlapping ranges makes that mistake visible.

The same test then asks for one more page. Had the refresh kept the old end of the list, load() would return without a request, and the last recorded query would still say page 1. The expected page is 2, and with ids 12 and 13 arriving the list runs from 2 to 13. The sent list is loaded before the refresh with ids 1 to 3, and it must still hold them after it, because refreshList names a single list.

A refused refresh differs from a refused further page. PagedFeed::restart() resets the loader before it loads, and its comment says that the list is emptied at that moment. So after the refusal the list is Failed and has no rows, whereas a further page that fails keeps what was there. The next call of getNotifications must ask for page 1 again and fill the list from there. In the test the list holds 1 to 10, the refresh is refused, and the next load brings 3 to 12, which must then be the whole list.

I leave out a refresh that overtakes a page still on its way. PagedFeed handles it by dropping the late page, but testing it needs a task that is started and not awaited, together with control over when each reply arrives. The tests here run one task to its end before the next one starts, and that rule keeps them easy to follow. Such a test probably belongs with the tests of PagedFeed itself, since nothing in it is specific to announcements.

None of this asks the program to behave differently. The existing checks stay as they are, including the count of 13, which gives a short message when a whole page is missing. The one piece I rely on without having its body in front of me is the loader that PagedFeed hands pages to. Its use in load() and restart(), together with the comments there, supports the emptied list and the return to page 1, but a run of the suite still has to confirm it.

@@ -64,6 +64,25 @@
     for (int i = 0; i < count; ++i)
         items.append(QJsonObject{{"id", first + i}, {"title", QString("A%1").arg(first + i)}, {"created_at", "2025-01-01"}});
     return items;
+}
+
+// The ids of a list's rows from top to bottom. A row count alone would not notice pages in the
+// wrong order or items that went into the wrong list.
+QList<int> listedIds(const AdminNotificationsCubit &cubit, AnnouncementList list)
+{
+    QList<int> ids;
+    for (const AdminNotificationModel &item : cubit.items(list).items())
+        ids.append(item.id);
+    return ids;
+}
+
+// The ids that announcementItems gives for the same two arguments.
+QList<int> idRange(int first, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
 }
 
 } // namespace
@@ -233,6 +252,7 @@
     runTask(cubit->getNotifications(AnnouncementList::all));
     EXPECT_EQ(network().last().query().queryItemValue("page"), "2");
     EXPECT_EQ(cubit->items(AnnouncementList::all).rowCount(), 13);
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 13)) << "the second page follows the first";
     runTask(cubit->getNotifications(AnnouncementList::all));
     EXPECT_EQ(network().requests().size(), 2) << "nothing after the last page";
 
@@ -240,7 +260,12 @@
     // own end and page number.
     network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(40, 2), false));
     runTask(cubit->getNotifications(AnnouncementList::scheduled));
+    // Other ids than the scheduled list got, so that a mix-up of the two would show.
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(50, 3), false));
     runTask(cubit->getNotifications(AnnouncementList::sent));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 13));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::scheduled), idRange(40, 2));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::sent), idRange(50, 3));
     const QList<RecordedRequest> requests = network().requests();
     // Requests 0 and 1 were the two pages of the first list, so 2 is the scheduled list and 3 the
     // sent one.
@@ -269,14 +294,77 @@
     // The page number moves on only after a success: page 1 loaded, page 2 failed, so 2 is asked
     // again. Counting at the time of asking would give 3 and leave a gap in the list.
     EXPECT_EQ(network().last().query().queryItemValue("page"), "2");
+    EXPECT_EQ(cubit->tab(AnnouncementList::all)->status(), LoadStatus::Loaded);
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 11));
+}
+
+TEST_F(AnnouncementsCubitTest, AnOverlappingPageRepeatsNoAnnouncement)
+{
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(1, 10), true));
+    auto cubit = std::make_shared<AdminNotificationsCubit>(getIt().get<AdminNotificationsRepo>(), getIt().get<ToastService>());
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    // The server's list shifted between the two requests: 9 and 10 come a second time, and 10 has
+    // a new title by now.
+    QJsonArray shifted = announcementItems(9, 4);
+    shifted.replace(1, QJsonObject{{"id", 10}, {"title", "Renamed"}, {"created_at", "2025-01-01"}});
+    network().on("GET", "/api/v2/announcement").reply(200, page(shifted, false));
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 12));
+    // The newer copy wins; skipping the repeated item would keep the old title.
+    const AdminNotificationModel *renamed = cubit->items(AnnouncementList::all).find(10);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->title, QString("Renamed"));
+}
+
+TEST_F(AnnouncementsCubitTest, ARefreshStartsOneListOverFromItsFirstPage)
+{
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(1, 3), false));
+    auto cubit = std::make_shared<AdminNotificationsCubit>(getIt().get<AdminNotificationsRepo>(), getIt().get<ToastService>());
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    runTask(cubit->getNotifications(AnnouncementList::sent));
+    // The answer overlaps the old rows but lacks id 1, which would stay in front if the refresh
+    // only merged the new page into the list.
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(2, 10), true));
+    runTask(cubit->refreshList(AnnouncementList::all));
+    EXPECT_EQ(network().last().query().toString(), "page=1");
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(2, 10));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::sent), idRange(1, 3)) << "only the refreshed list changes";
+
+    // The list had ended before the refresh; that end must be forgotten, or no page 2 is asked.
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(12, 2), false));
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    EXPECT_EQ(network().last().query().queryItemValue("page"), "2");
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(2, 12));
+}
+
+TEST_F(AnnouncementsCubitTest, ARefusedRefreshIsRetriedFromTheFirstPage)
+{
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(1, 10), true));
+    auto cubit = std::make_shared<AdminNotificationsCubit>(getIt().get<AdminNotificationsRepo>(), getIt().get<ToastService>());
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    network().on("GET", "/api/v2/announcement").reply(200, QJsonObject{{"success", false}, {"message", "Refused"}});
+    runTask(cubit->refreshList(AnnouncementList::all));
+    EXPECT_EQ(cubit->tab(AnnouncementList::all)->status(), LoadStatus::Failed);
+    // Unlike a further page that fails, a refresh has emptied the list before it asks.
+    EXPECT_TRUE(listedIds(*cubit, AnnouncementList::all).isEmpty());
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(3, 10), true));
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    EXPECT_EQ(network().last().query().toString(), "page=1");
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(3, 10));
 }
 
 TEST_F(AnnouncementsCubitTest, SendingLeavesTheListsAsTheyAre)
 {
     network().on("POST", "/api/v2/announcement/send/7").reply(200, QJsonObject{{"success", true}, {"message", "Sent"}});
     auto cubit = std::make_shared<AdminNotificationsCubit>(getIt().get<AdminNotificationsRepo>(), getIt().get<ToastService>());
+    // The list holds both announcements sent below. Its own request and states are kept out of the
+    // checks: the requests are cleared and the recorder starts after the load.
+    network().on("GET", "/api/v2/announcement").reply(200, page(announcementItems(1, 10), true));
+    runTask(cubit->getNotifications(AnnouncementList::all));
+    network().clearRequests();
     StateRecorder states(*cubit);
     runTask(cubit->sendNotification(7));
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 10));
     EXPECT_EQ(states.names, (QStringList{"SendNotificationLoading", "SendNotificationSuccess"}));
     // The one request is the send itself; a success does not fetch the lists again.
     EXPECT_EQ(network().requests().size(), 1);
@@ -285,6 +373,7 @@
     // The recorder still holds the states of the first send, so only the last name belongs to this
     // one.
     EXPECT_EQ(states.names.last(), "SendNotificationError");
+    EXPECT_EQ(listedIds(*cubit, AnnouncementList::all), idRange(1, 10));
 }
 
 TEST_F(AnnouncementsCubitTest, TheComposerChecksTheButtonAndASaveReloadsTheLists)
